When a sum has an intermediate String on its left that nothing else holds, a String slice on its right, as in `a + b + s[i:j]`, is still built as a separate String and then copied in. A string literal on the right also goes through a value first. Sums onto an Array already take a slice or an array literal directly. Give such String sums the same treatment for String slices, with any step, and for string literals, so that text-building scripts avoid a throwaway copy. Results, evaluation order, the String size limit and its error must stay as they are.

The gap is in the first test of `sum_onto_array`. It returns false unless `left.kind` is `Kind::Array`, so a String on the left never gets past that line. For an Array, the function looks at the right operand while it is still an expression, and a slice goes to `sum_with_slice`, which appends the elements without making the slice. A String on the left has no such route, although text building is where slices are probably most common.

After a false return, the expression code works out the right operand as a value and offers the pair to `grow_in_place`, which appends it to an unshared String through `append_text`. The left side is therefore already grown in place. The waste is on the right: the String of the slice is built, its bytes are copied into `left`, and then it is dropped. For a long slice that is one extra allocation and one extra copy.

Take a fresh left value `"xy"` and `s[1:4]` with `s` equal to `"abcdef"`. At present `sum_onto_array` returns false on the kind test, a separate `"bcd"` is made, and appending it gives `"xybcd"`. With the new lines the bounds are 1, 4 and 1, the count of positions is (3 - 1) / 1 + 1 = 3, and those three bytes go straight from `s` into `left`. The result is the same `"xybcd"`, with no String in between.

I extend `sum_onto_array` and `sum_with_slice` rather than add a parallel pair of member functions. `Interpreter` is declared in a header that I want to leave alone, and the expression code already calls `sum_onto_array` with the left value, the right node and the span. The name becomes narrower than what the function does, so a comment above it says that it serves Strings too. Small helpers that need no private state can live in an unnamed namespace in this file.

The kind test now lets a String or an Array through, and `is_unshared` still applies to both. I keep that second condition on purpose. A shared left String needs a copy at its new length, and false leaves that case to the general path as today. For an unshared one, changing it in place cannot be observed, which is the argument `grow_in_place` already makes in its comment.

Aliasing is the main thing to get right, because the bytes are read from the slice target while `left` grows. The existing comment in `sum_with_slice` covers it: nothing but `left` holds its record, and the operands of the slice could not reach it. That reasoning does not depend on the kind, so it holds for two Strings as well as for two Arrays. The new String branch sits directly under that comment.

The Array path relies on `append_slice`, but that function writes into a `ValueArray`, and `slice_of` would make exactly the String I want to avoid. So I need the positions here. `count_positions` follows the documented rule: start, start + step and so on, before the end in the direction of the step. It puts the lower bound first for either direction, returns 0 when there is nothing between the bounds, and otherwise divides the distance by the size of the step.

Knowing the count first also settles the size limit. Appending byte by byte and testing afterwards would let a String pass `kMaxStringBytes` before it is refused. Instead, the size held plus the count is tested before any byte is written. The test is the one in `append_bytes`, so I move it into `require_string_room` and call that from both places. The message, the hint and the comparison stay the same, and the span of the sum is still the one reported.

Steps need care at the extremes. A script may write a step as large as an Int allows, and a signed addition after the last position could then overflow. Negating the most negative step would overflow too. I do both in unsigned arithmetic. With `"abcdef"[1:4:9223372036854775807]` the count is 2 divided by that step, plus 1, which is 1. The byte `b` is taken, and the position computed after it is never used.

Backward slices follow the same count. For `s[4:0:-2]` over `"abcdef"`, the distance is 4, so (4 - 1) / 2 + 1 gives 2, and positions 4 and 2 give `"ec"`. An empty String with a negative step may arrive with a start of -1, but the end is then 0, so the count is 0 and nothing is read. For a step of 1 the bytes are contiguous, and one `append` of the range replaces the loop.

An Array slice joined to a String is different, because what is appended is the text of an Array. I still make that slice with `slice_of` and pass it to `append_text`, which is what the pair would have met in `grow_in_place`. Formatting the elements directly would mean repeating the text rules of an Array here, and that is not worth it. The fallback for a String slice joined to an Array also stays as it is.

A string literal on the right is a smaller saving, since the interpreter keeps the Strings of literals for reuse. Even so, its bytes already lie in the node, and `literal_key` hands them over, as it does for `s += "text"`. Passing them to `append_bytes` avoids going through a value and keeps the limit test. Any other right operand of a String returns false before anything is evaluated, so the operand is not run twice.

One point still has to be checked: whether the call in the expression code tests for an Array before it calls `sum_onto_array`. If it does, the String branch is simply not reached and nothing breaks, but nothing is gained either. The kind test inside the function suggests that the caller leaves the question to it, so probably no such guard exists.

Tests should pin results, since those must not move. Useful sums have a fresh String on the left and, on the right, a slice with steps 1, 2 and -2, an empty slice, a huge step, an Array slice and a literal. A slice with a step of zero must raise the same error as before, and a sum past the String limit must be refused at the same span. A last case should slice a variable into a sum and then read that variable again, to show that it is unchanged.

@@ -1,8 +1,9 @@
 // Interpreter: the expressions that build Strings and Arrays from others:
 // slices, and the sums and appends that grow a String or an Array in place
-// where nobody else holds it (a slice among them, appended without being made),
+// where nobody else holds it (a slice among them, appended without being made
+// where it is of the same kind, and a String literal, appended from its node),
 // and the shared Strings of literals. Apart from expressions.cpp, whose number
-// paths stay small. Ordered: growing in place, literals, slices.
+// paths stay small. Ordered: helpers, growing in place, literals, slices.
 #include "runtime/interpreter.h"
 #include "runtime/numeric.h"
 #include "runtime/sequence_slice.h"
@@ -10,6 +11,47 @@
 namespace quorvel {
 
 using Kind = Value::Kind;
+
+// --- helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// Refuses to grow a String of `held` bytes by `more` where that would pass the limit.
+void require_string_room(Interpreter& in, size_t held, size_t more, const SourceSpan& span) {
+    if (held + more > kMaxStringBytes) in.runtime_error(kStringTooLarge, span, kHeapHint);
+}
+
+// How many positions a slice takes: start, start + step, ... before the end in the step's
+// direction. Unsigned, as the size of the most negative step does not fit an int64_t.
+size_t count_positions(const SliceBounds& bounds) {
+    const bool forwards = bounds.step > 0;
+    const int64_t low = forwards ? bounds.start : bounds.end;
+    const int64_t high = forwards ? bounds.end : bounds.start;
+    if (low >= high) return 0;
+    const uint64_t step = static_cast<uint64_t>(bounds.step);
+    const uint64_t stride = forwards ? step : 0 - step;
+    return static_cast<size_t>((static_cast<uint64_t>(high - low) - 1) / stride + 1);
+}
+
+// Appends to `out` the bytes of `text` at the `count` positions that a slice takes
+// (count_positions). `text` is not held in `out`, which may move as it grows.
+void append_positions(std::string& out, std::string_view text, const SliceBounds& bounds,
+                      size_t count) {
+    if (count == 0) return;
+    make_room(out, count);
+    if (bounds.step == 1) {
+        out.append(text.substr(static_cast<size_t>(bounds.start), count));
+        return;
+    }
+    // Unsigned, as the step past the last position may leave the range of an int64_t.
+    uint64_t position = static_cast<uint64_t>(bounds.start);
+    for (size_t taken = 0; taken < count; ++taken) {
+        out.push_back(text[position]);
+        position += static_cast<uint64_t>(bounds.step);
+    }
+}
+
+}  // namespace
 
 // --- growing in place -------------------------------------------------------------------------
 
@@ -24,8 +66,7 @@
 
 void Interpreter::append_bytes(Value& target, std::string_view text, const SourceSpan& span) {
     const std::string& held = target.string_value();
-    if (held.size() + text.size() > kMaxStringBytes)
-        runtime_error(kStringTooLarge, span, kHeapHint);
+    require_string_room(*this, held.size(), text.size(), span);
     if (target.is_unshared()) {
         target.mutable_string() += text;
         return;
@@ -41,6 +82,7 @@
 // `left + right` where `left` is a String or an Array that nothing else holds (a part just
 // worked out, as in `a + b + c` or `"" + n`): the right operand is appended to it, which
 // nobody can tell from a new value. False, having changed nothing, for any other pair.
+// sum_onto_array does the same for some right operands that are not worked out yet.
 bool Interpreter::grow_in_place(Value& left, const Value& right, const SourceSpan& span) {
     if (!left.is_unshared()) return false;
     if (left.kind == Kind::String) {
@@ -147,11 +189,23 @@
     last_value_ = slice_of(target, bounds.start, bounds.end, bounds.step);
 }
 
+// `left + right` where nothing else holds `left`, an Array or (despite the name) a String,
+// and `right` is a slice or a literal that can be appended from its expression. False,
+// having run and changed nothing, for any other pair.
 bool Interpreter::sum_onto_array(Value& left, const Expr& right, const SourceSpan& span) {
-    if (left.kind != Kind::Array || !left.is_unshared()) return false;
+    const bool onto_string = left.kind == Kind::String;
+    if ((!onto_string && left.kind != Kind::Array) || !left.is_unshared()) return false;
     const NodeKind kind = node_kind(right);
     if (kind == NodeKind::Slice)
         return sum_with_slice(left, static_cast<const SliceExpr&>(right), span);
+    if (onto_string) {
+        // A String literal's bytes are appended from its node, as `s += "text"` does.
+        const std::string* text = literal_key(right);
+        if (!text) return false;
+        append_bytes(left, *text, span);
+        last_value_ = std::move(left);
+        return true;
+    }
     // A literal's elements are run straight into the Array, which none of them can reach; one
     // whose elements may be unmade yet is made whole only after them, as a sum would.
     ValueArray* elements = left.made_array_value();
@@ -172,6 +226,19 @@
     const Value& target = slice_operands(right, kept, bounds);
     // The target is not `left`'s record: nothing but `left` holds that, and the slice's
     // operands could not reach it.
+    if (left.kind == Kind::String) {
+        if (target.kind == Kind::String) {
+            // Counted first, so that a String too large is refused before it grows.
+            const size_t count = count_positions(bounds);
+            require_string_room(*this, left.string_value().size(), count, span);
+            append_positions(left.mutable_string(), target.string_value(), bounds, count);
+        } else {
+            // What joins the String is the text of an Array, which is made for it.
+            append_text(left, slice_of(target, bounds.start, bounds.end, bounds.step), span);
+        }
+        last_value_ = std::move(left);
+        return true;
+    }
     if (target.kind == Kind::Array && left.array_value()) {
         append_slice(*left.array_value(), target, bounds.start, bounds.end, bounds.step);
         last_value_ = std::move(left);
